The write tests on the pseudo-terminal leave most trouble on the line untried. The direct write test runs under one fixed mix of pacing, noise and a short delay. It covers no line that echoes requests, no device that takes over a second to answer, and no stop raised while the write is running. Through `tarvo`, nothing shows what remains when the device itself refuses a parameter. Please cover these situations and keep the present mix and its checks. Each line fault should be reported as its own case. A stopped or refused write can leave a flow computer partly configured, so the outcome must be pinned down.

The direct write test sets three faults in its body: `paceBaud` at 19200, `noiseBytes` at 2 and `responseDelayMs` at 2. It then writes a configuration through a real terminal and checks the result. It is a good test, but it describes a single line, and that line is fairly kind: the bytes are paced, there is a little noise, and the device answers almost at once.

The simulated device offers more than that. `sim::Faults` can also echo every request back, hold one chosen response for a given time, and refuse the write of one parameter. The link in turn has a `stop` flag that another thread may raise. All of these bear on a write to a flow computer, and the direct write test uses none of them.

The slow answer shows the gap most clearly. With the present values each response starts about 2 ms after its request. Suppose the link gave up after one second instead of the 5 s it allows for a start byte. The present test would still pass, because no response comes anywhere near one second. If the third response is held for 1500 ms, that mistaken limit fails the write, while the correct limit lets it through.

The echo is a different kind of trouble. An adapter that sends the request back puts a complete frame with a valid start byte in front of the response. Two noise bytes do not exercise the same path, because noise is skipped in the search for a start byte, whereas an echo has to be recognised after one has been found. It therefore deserves its own case rather than a larger noise count.

I considered switching on echo and the slow response beside the three existing faults in the same body. That would be shorter, but a failure would then not say which fault caused it, and one fault could mask another. A parameterized suite gives each line its own name in the report. The existing mix stays together as one case, `PacedNoisyAndDelayed`, with the same three values, so nothing already covered is lost.

Each case needs to describe its faults. I use a function pointer, `apply`, that receives a `sim::Faults` and sets the fields it cares about. Listing the structure's values by position would be fragile, because most of its fields are integers and a wrong order would compile silently. Assigning by name also matches how faults are set in this file today. A lambda without captures converts to the pointer, so the table of cases stays compact.

The checks after the write apply to every case unchanged. For the written value 12.5, cell {3, 8} must hold the bytes 00 00 48 41, the user interface must have no message, and the port must be closed. A tolerated fault should leave no trace in any of these, so I see no reason for expectations that differ from case to case.

The stop needs its own test, because there the write must fail. Raising the flag before the call would only show that a write can be declined at the start. I want it raised in the middle, at a moment that does not depend on timing. The device's intercept gives me that: it runs on the device's thread and sees each request, so it can raise `stop` on the first frame whose command is `device::kCmdWrite`. No sleep is needed, and the flag really does come from another thread.

After that the outcome is definite. The link promises to end between two frames, so exactly one write request may reach the device. `WriteAllParameters` must return false, `Stopped()` must be true, the port must be closed, and the user must be told once. I check the number of messages but not their text, because the wording is not the point of this test. The counter and the flag are atomic and are declared before the `PtyDevice`, so they outlive the thread that uses them.

Both direct tests need the same changed configuration, so I move its construction into `ChangedConfiguration`. It still starts from the new configuration for 0x47/0x53, sets `speedCode` to 4 and puts 12.5 into slot 7 of the third channel. Copying those lines into the second test would let the two drift apart.

A refusal by the device belongs at the command level, because what matters there is what the operator is left with. The device is told to reject the write of cell {0, 20} with error code 3, and the write runs with its default options, so a copy of the device's configuration is made first. The command must return 1, must not claim that the parameters were written successfully, and must leave the cell as it was. The copy must still be there, since this is exactly the situation in which someone needs it.

For the copy I compare content rather than look for a printed path, because I do not want to assume how a failed write words its output. A plain read taken beforehand gives the expected bytes. I then walk the backups folder and count the files with that content. The folder probably also holds some record of the copies, so counting every file would be wrong; exactly one file with matching content is the precise expectation. I rely on the program keeping the copy when the write fails, which is the purpose of making it first.

That plain read is the same command that the existing copy test spells out in full, so a small `Read` helper beside `Write` serves both. The existing test then runs the same arguments as before, at speed 19200 with `-o` and the output path, and still requires status 0.

The file already uses `std::atomic`, `std::string`, `std::vector` and fixed-width integers while getting them through other headers, and the new tests lean on them further, so I include those headers directly. The opening comment speaks of one direct test with faults and has to describe two. The slow case adds 1.5 s of waiting, which is acceptable for a suite that already runs on a real clock. I have not run any of this, so the echo and refusal cases in particular should be watched on their first run.

@@ -1,7 +1,7 @@
 /*
  * Tests the tarvo serial exchange end to end against a simulated device that PtyDevice serves on a
- * pseudo-terminal from its own thread. The first test drives a DeviceLink directly, with faults
- * set on the device. The rest run the command-line entry point app::RunTarvo with argument vectors
+ * pseudo-terminal from its own thread. The first two tests drive a DeviceLink directly, one under
+ * several faults. The rest run the command-line entry point app::RunTarvo with argument vectors
  * and captured out and err streams. They check the exit status, the exact messages, any stored
  * file and the cells the device model holds afterwards. PtySafeWrite points XDG_DATA_HOME into the
  * test's temporary folder, so backup copies and the backups listing stay there, and it restores
@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "device/device_link.h"
@@ -28,20 +32,31 @@
 
 using testing::PtyDevice;
 
-TEST(PtyExchange, WritesAConfigurationThroughARealTerminal) {
-  // Faults set on the simulated device; the write below must still succeed with all three in
-  // place.
-  sim::Faults faults;
-  faults.paceBaud = 19200;
-  faults.noiseBytes = 2;
-  faults.responseDelayMs = 2;
-  PtyDevice pty(0x47, 0x53, faults);
+// PtyDevice loads this same new configuration for 0x47/0x53, so only the two changes below differ
+// from what the device already holds.
+model::ParameterSet ChangedConfiguration() {
   model::ParameterSet set{};
-  // PtyDevice loads this same new configuration for 0x47/0x53, so only the two changes below
-  // differ from what the device already holds.
   model::MakeNewConfiguration(set, 0x47, 0x53);
   set.speedCode = 4;
   set.channels[2].Slot(7) = model::Float32::Of(12.5f);
+  return set;
+}
+
+struct LineCase {
+  const char* name;
+  // Sets the faults of this case on a line that has none.
+  void (*apply)(sim::Faults& faults);
+};
+
+// Faults an exchange has to get over by itself.
+class PtyTolerableFaults : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(PtyTolerableFaults, WritesAConfigurationThroughARealTerminal) {
+  // The write below must still succeed with every fault of the case in place.
+  sim::Faults faults;
+  GetParam().apply(faults);
+  PtyDevice pty(0x47, 0x53, faults);
+  const model::ParameterSet set = ChangedConfiguration();
   platform::posix::SteadyClock clock;
   platform::posix::PosixSerialPort port(clock);
   testing::RecordingUi ui;
@@ -57,6 +72,55 @@
   EXPECT_FALSE(port.IsOpen());
   // The written value is checked as four raw bytes in the device model's cell store.
   EXPECT_EQ(pty.device().Cell(3, 8), (device::Value4{0x00, 0x00, 0x48, 0x41}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PtyTolerableFaults,
+                         ::testing::Values(LineCase{"PacedNoisyAndDelayed",
+                                                    [](sim::Faults& faults) {
+                                                      faults.paceBaud = 19200;
+                                                      faults.noiseBytes = 2;
+                                                      faults.responseDelayMs = 2;
+                                                    }},
+                                           // The adapter sends every request back first.
+                                           LineCase{"Echoed",
+                                                    [](sim::Faults& faults) {
+                                                      faults.echo = true;
+                                                    }},
+                                           // Well inside the 5 s a response may take to start.
+                                           LineCase{"SlowResponse",
+                                                    [](sim::Faults& faults) {
+                                                      faults.slowResponseTo = 3;
+                                                      faults.slowResponseMs = 1500;
+                                                    }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PtyExchange, AStopDuringAWriteEndsItBeforeTheNextRequest) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> writes{0};
+  // Raised on the device's thread as the first write request arrives, so the stop always falls in
+  // the middle of the write.
+  PtyDevice pty(0x47, 0x53, {}, [&stop, &writes](const device::RequestFrame& request) {
+    if (request.Command() == device::kCmdWrite) {
+      ++writes;
+      stop = true;
+    }
+    return std::optional<std::vector<std::uint8_t>>{};
+  });
+  const model::ParameterSet set = ChangedConfiguration();
+  platform::posix::SteadyClock clock;
+  platform::posix::PosixSerialPort port(clock);
+  testing::RecordingUi ui;
+  {
+    device::DeviceLink link(port, clock, ui);
+    link.portPath = pty.path();
+    link.stop = &stop;
+    EXPECT_FALSE(link.WriteAllParameters(set, nullptr));
+    EXPECT_TRUE(link.Stopped());
+  }
+  EXPECT_EQ(writes.load(), 1);
+  // The user hears of the stop once.
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(port.IsOpen());
 }
 
 class PtyCommandTest : public testing::TempDirTest {};
@@ -209,6 +273,10 @@
     const int status = app::RunTarvo(args, io);
     return {status, out.str(), err.str()};
   }
+  // A plain read of the device into the file output.
+  static Ran Read(const PtyDevice& pty, const std::string& output) {
+    return Tarvo({"read", "--port", pty.path(), "--speed", "19200", "-o", output});
+  }
   // Extra options go after the fixed arguments.
   Ran Write(PtyDevice& pty, std::vector<std::string> options = {}) {
     std::vector<std::string> args{"write", file, "--port", pty.path(), "--speed", "19200"};
@@ -227,7 +295,7 @@
   PtyDevice pty(0x47, 0x99, {});
   const std::string before = PathOf("before.par");
   // A plain read taken before the write; the backup copy must match it byte for byte.
-  ASSERT_EQ(Tarvo({"read", "--port", pty.path(), "--speed", "19200", "-o", before}).status, 0);
+  ASSERT_EQ(Read(pty, before).status, 0);
 
   const Ran write = Write(pty);
   EXPECT_EQ(write.status, 0) << write.err;
@@ -275,6 +343,29 @@
             "град.С\n");
 }
 
+TEST_F(PtySafeWrite, AWriteTheDeviceRefusesFailsAndLeavesTheCopy) {
+  sim::Faults faults;
+  // The device answers the write of cell {0, 20} with error 3; the copy is made before that.
+  faults.reject = sim::Rejection{0, 20, 3};
+  PtyDevice pty(0x47, 0x99, faults);
+  const device::Value4 held = pty.device().Cell(0, 20);
+  const std::string before = PathOf("before.par");
+  ASSERT_EQ(Read(pty, before).status, 0);
+
+  const Ran write = Write(pty);
+  EXPECT_EQ(write.status, 1);
+  EXPECT_EQ(write.out.find("Запись параметров успешно завершена!"), std::string::npos)
+      << write.out;
+  EXPECT_EQ(pty.device().Cell(0, 20), held);
+  // The copy is found by its content, since other files may lie beside it.
+  int copies = 0;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(PathOf("data/TarvoConfig/backups"))) {
+    if (entry.is_regular_file() && Contents(entry.path().string()) == Contents(before)) ++copies;
+  }
+  EXPECT_EQ(copies, 1);
+}
+
 TEST_F(PtySafeWrite, WithoutBackupNoCopyIsKept) {
   PtyDevice pty(0x47, 0x99, {});
   const Ran write = Write(pty, {"--no-backup", "--no-verify"});
